The tests for the /proc parsers leave several promises of the header unchecked. The command line reader has no test at all, and no IPv6 UDP table is read. Malformed socket lines are tried only through a fixture, and routes that compete on metric likewise. Please cover these with fixed text written in place, together with stat numbers at and beyond the 32-bit limit, and with socket links that have a wide inode or lack the closing bracket. A regression here would show users wrong processes, ports or interfaces without any error. Parser behaviour must stay as it is.

The parsers in procfs.h are kept apart from file access so that they can be tried on fixed text, and the header states a contract for each of them. The tests do not pin down all of that contract. The clearest gap is parse_cmdline, which is declared with detailed rules about NUL bytes, blanks and control characters, yet no test calls it. The other gaps are smaller, but each of them is a promise that could break silently.

Only the tests need to grow. I have no sign that a parser misbehaves, so I take the header as the specification and write expectations that follow from it. Where the header leaves a point open, I assert nothing. An empty argument in the middle of a command line is such a point: joining by single blanks could be read in two ways there, and a test should not decide that question by accident.

For parse_cmdline the input itself needs care, because the arguments are ended by NUL bytes. If I pass a plain literal such as "printf\0a\nb\tc\0", its conversion to std::string_view stops at the first NUL, so the parser receives only the six characters of "printf". With the sv suffix the view has all 13 characters, and the expected result is "printf a?b?c". That is why the test uses the standard string_view literals and why the file includes the string_view header itself.

There is a second trap in these literals. An octal escape takes up to three digits, so "\060" is one character and not a NUL followed by "60". I therefore split the literal into "sleep\0" and "60\0", since escapes are resolved before adjacent literals are joined. A short comment says so, because somebody tidying the table could otherwise join the two pieces and change the input.

The command line cases cover a single argument, several arguments, an argument with a blank of its own, and control characters. The pair "\r\n" must become two question marks, which separates a reader that replaces each character from one that replaces each run. Empty text must give none, as the header says for kernel threads and zombies. For the failure message I print the expected value instead of the input, because the input holds NUL and escape bytes that would garble a terminal.

For parse_stat the interesting point is the width of the numbers. StatFields holds ppid as uint32_t and start_ticks as uint64_t, so a value just above 32 bits must be refused for the first and kept for the second. If the parser narrowed 4294967296 to 32 bits without a check, the parent would become 0, which looks like a real reading. The new test expects none for that parent, while 4294967295 must come back unchanged.

The same value, 4294967296, serves as the start time in the accepted line, and there it has to survive whole. A start time matters because a process table probably uses it to tell a process from a later one with the same pid. One more line has "abc" as its start time and must be refused. A small lambda builds the lines from a parent and a start time, so the rest of the text is identical and a failure points at one of those two fields.

The socket table parser takes a Protocol and a Family, and the header names four tables for it. The combination of UDP and IPv6 has no case, so I add one with an unconnected socket and a connected one. The unconnected socket has state 07 and must be read as SocketState::Close, while the connected one has state 01 and must be read as SocketState::Established. This distinction has consequences: socket_table.h describes an unconnected UDP socket as listening, so a wrong state would change the answer to a question about listening ports.

The IPv6 addresses are easier to check when they are built than when they are typed out. The unspecified address is 32 zeros, and the loopback address is 24 zeros followed by "01000000", because the kernel prints each 32-bit word in the machine's byte order. On the little-endian layout used here that text must come out as "::1". The hexadecimal ports 14E9, E1C2 and 0035 must come out as 5353, 57794 and 53.

Malformed socket lines deserve their own table, because the promise is that they are skipped, and skipping has two halves. The bad line must leave no entry, and the line after it must still be read. Each case therefore places one bad line between two good ones, with inodes 501 and 503. A parser that stopped at the first bad line would return one entry, and a parser that appended a half-filled one would return three; the expected count of 2 excludes both.

The bad lines differ in where they fail: one ends after the state, one has a letter outside hexadecimal in the address, one has no local port, and one has a bad remote port. I considered extending a fixture file instead, but a fixture hides the reason for each line and its expected list depends on order. With the text in place, the defect stands next to its explanation. A short companion test feeds a header alone and then empty text into a vector that already has one entry, and expects the size to remain 1.

For parse_socket_link, the last existing check refuses "socket:[12x]", where a letter follows the digits. I add the opposite defect, "socket:[38530", which has a sound number but no closing bracket. A reader that cut off the last character without looking at it would return 3853 for this text, which is a plausible but wrong inode. I also add "socket:[4294967296]", since the result type is uint64_t and the number must not be cut to 32 bits.

In the default route table, the neighbouring cases have at most one route each, so none of them makes two routes compete. I add four that do. With metric 1000 on eth0 and 600 on wlan0, a comparison of the text would choose eth0, because "1000" sorts before "600"; the numeric comparison that the header calls for gives wlan0. With metric 100 on both, wlan0 is listed first and must win, which also shows that the name does not break the tie.

The other two route cases put a disqualified entry with the better metric first: a tun0 route that is not up, and a route to a single network. Neither may win over the eth0 default with metric 100. A parser that chose the lowest metric first and checked the conditions afterwards would return none for both texts. These cases go into the existing table and use its loop, so they need no new assertion code. Every existing check remains as it is, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "zorvane/platform/procfs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -86,6 +88,20 @@
   for (const char* text : cases) EXPECT_FALSE(parse_stat(text).has_value()) << text;
 }
 
+// Process ids are 32 bits wide and the start time 64, so the same number is refused as a parent and
+// kept whole as a start time. Cut to 32 bits it would be 0, which passes for a real parent.
+TEST(ProcStat, NumberWidths) {
+  const auto line = [](const std::string& ppid, const std::string& start) {
+    return "9161 (sleep) S " + ppid + " 4100 4057 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " + start + " 0";
+  };
+  auto largest = parse_stat(line("4294967295", "4294967296"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->ppid, 4294967295u);
+  EXPECT_EQ(largest->start_ticks, 4294967296u);
+  EXPECT_FALSE(parse_stat(line("4294967296", "5")).has_value());
+  EXPECT_FALSE(parse_stat(line("4057", "abc")).has_value());
+}
+
 TEST(ProcStat, BootTimeLine) {
   // The line is found wherever it stands, and the numbers on the lines around it are not mistaken
   // for it.
@@ -101,6 +117,26 @@
   // Without a "Tgid:" line the answer is none; the "Pid:" line is no substitute.
   EXPECT_FALSE(parse_status_tgid("Name:\tworker\nPid:\t4250\n").has_value());
   EXPECT_FALSE(parse_status_tgid("Tgid:\tabc\n").has_value());
+}
+
+// The texts hold NUL bytes, so they are string_view literals: a plain literal would end at the first.
+TEST(ProcCmdline, JoinsArgumentsIntoOneLine) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/usr/bin/env\0"sv, "/usr/bin/env"},
+      // Two pieces, as "\060" in one piece would be a single octal escape.
+      {"sleep\0" "60\0"sv, "sleep 60"},
+      {"my server\0--port\0" "8080\0"sv, "my server --port 8080"},  // a blank inside an argument
+      {"printf\0a\nb\tc\0"sv, "printf a?b?c"},
+      {"printf\0a\r\nb\0"sv, "printf a??b"},                        // one "?" for each character
+      {"echo\0\x1b[31mred\0"sv, "echo ?[31mred"},                   // terminal escape
+      {""sv, std::nullopt},                                         // kernel thread or zombie
+  };
+  // The message shows the expected line, since the input would put control characters on the terminal.
+  for (const auto& c : cases) EXPECT_EQ(parse_cmdline(c.text), c.expected) << c.expected.value_or("none");
 }
 
 TEST(ProcNet, ReadsEntriesInTableOrder) {
@@ -160,6 +196,64 @@
   }
 }
 
+TEST(ProcNet, ReadsUdpOverIpv6) {
+  const std::string any(32, '0');
+  // Each word of the address is printed in the byte order of the machine.
+  const std::string loopback = std::string(24, '0') + "01000000";
+  const std::string text =
+      "  sl  local_address remote_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout inode ref pointer drops\n"
+      "  100: " + any + ":14E9 " + any + ":0000 07 00000000:00000000 00:00000000 00000000 0 0 38700 2 0000000000000000 0\n"
+      "  101: " + loopback + ":E1C2 " + loopback +
+      ":0035 01 00000000:00000000 00:00000000 00000000 1000 0 38701 2 0000000000000000 0\n";
+  std::vector<SocketEntry> entries;
+  parse_socket_table(text, Protocol::Udp, Family::V6, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].protocol, Protocol::Udp);
+  EXPECT_EQ(entries[0].family, Family::V6);
+  EXPECT_EQ(entries[0].local_address, "::");
+  EXPECT_EQ(entries[0].local_port, 5353);
+  EXPECT_EQ(entries[0].state, SocketState::Close);
+  EXPECT_EQ(entries[1].local_address, "::1");
+  EXPECT_EQ(entries[1].local_port, 57794);
+  EXPECT_EQ(entries[1].remote_address, "::1");
+  EXPECT_EQ(entries[1].remote_port, 53);
+  EXPECT_EQ(entries[1].state, SocketState::Established);
+  EXPECT_EQ(entries[1].uid, 1000u);
+  EXPECT_EQ(entries[1].inode, 38701u);
+}
+
+constexpr const char* kTcpHeader =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Each bad line stands between two good ones: it must leave no entry and must not end the reading.
+TEST(ProcNet, SkipsOnlyTheMalformedLine) {
+  const std::string middle = " 0A 00000000:00000000 00:00000000 00000000     0        0 ";
+  const std::string end = " 1 0000000000000000 100 0 0 10 0\n";
+  const std::string cases[] = {
+      "   1: 0100007F:1F91 00000000:0000 0A\n",                    // ends before the uid
+      "   1: 0100007Z:1F91 00000000:0000" + middle + "502" + end,  // address not hexadecimal
+      "   1: 0100007F 00000000:0000" + middle + "502" + end,       // no local port
+      "   1: 0100007F:1F91 00000000:00G0" + middle + "502" + end,  // malformed remote port
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad);
+    std::vector<SocketEntry> entries;
+    parse_socket_table(kTcpHeader + ("   0: 0100007F:1F90 00000000:0000" + middle + "501" + end) + bad +
+                           "   2: 0100007F:1F92 00000000:0000" + middle + "503" + end,
+                       Protocol::Tcp, Family::V4, entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].inode, 501u);
+    EXPECT_EQ(entries[1].inode, 503u);
+  }
+}
+
+TEST(ProcNet, TextWithoutSocketsAddsNothing) {
+  std::vector<SocketEntry> entries(1);
+  parse_socket_table(kTcpHeader, Protocol::Tcp, Family::V4, entries);
+  parse_socket_table("", Protocol::Tcp, Family::V4, entries);
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST(ProcNet, SocketLinks) {
   EXPECT_EQ(parse_socket_link("socket:[38530]"), 38530u);
   EXPECT_FALSE(parse_socket_link("pipe:[38530]").has_value());
@@ -168,6 +262,10 @@
   // other has a letter after its digits.
   EXPECT_FALSE(parse_socket_link("socket:[]").has_value());
   EXPECT_FALSE(parse_socket_link("socket:[12x]").has_value());
+  // Here the number is sound and the closing bracket is missing.
+  EXPECT_FALSE(parse_socket_link("socket:[38530").has_value());
+  // Inodes are 64 bits wide.
+  EXPECT_EQ(parse_socket_link("socket:[4294967296]"), 4294967296u);
 }
 
 TEST(ProcRoute, DefaultRouteInterface) {
@@ -191,6 +289,17 @@
       {header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},  // not up
       {header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", std::nullopt},  // mask is not /0
       {header + "eth0\t00000000\t010200C0\n", std::nullopt},                                    // truncated line
+      // Metrics compare as numbers: as text, "1000" would come before "600".
+      {header + "eth0\t00000000\t010200C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n"
+                "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "wlan0"},
+      // Among equals the first listed wins, whatever its name.
+      {header + "wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "wlan0"},
+      // A better metric does not help a route that is down, nor one to a single network.
+      {header + "tun0\t00000000\t010200C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
+                "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "eth0"},
+      {header + "eth1\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "eth0"},
       {header, std::nullopt},
       {"", std::nullopt},
       // The header alone never counts, even when the first line looks like a route.
